GetTempFileName fails outright when TMPDIR is an absolute path that cannot take files: a directory that was removed, one the user may not write to, or one on no mapped drive. With a nonzero number it can even name a file in a directory that does not exist. /tmp would usually do, yet it is used only when TMPDIR is unset or relative. Temporary files should go to /tmp when the TMPDIR directory cannot take them, and GetTempDrive should name the drive of a usable directory too. A TMPDIR that works keeps its priority, and calls that force a drive stay on that drive.

TempDirLinux makes its choice from the text of TMPDIR alone. If the value starts with a slash it wins, otherwise the answer is /tmp. Nothing asks whether the directory exists or accepts files, so a stale setting is as good as a working one until open fails. At that point the loop in GetTempFileName treats every error except EEXIST as final and returns 0.

This matters because a temporary file is something a program expects to get. The image store's swap file code calls GetTempFileName(0, "BUD", 0, path) and treats 0 as failure, so a leftover TMPDIR can probably deprive it of its swap file while /tmp is perfectly usable. The interface is already described as using TMPDIR, else /tmp, so falling back to /tmp stays within what callers have been told.

I want the choice of directory in one place, because three paths depend on it: creating a file, making a name for a nonzero number, and GetTempDrive. TempDirsDos replaces TempDirLinux and returns the candidates as DOS paths in order of preference. An absolute TMPDIR comes first and /tmp second. A candidate is kept if CanCreateIn accepts it and LinuxToDos gives it a non-empty DOS path.

CanCreateIn uses stat to confirm a directory and access to check for write and search permission. Trying open alone would be enough for a unique number of 0, but a nonzero number only makes a name and GetTempDrive only answers a letter. Neither of them opens anything, so they need a check that leaves no file behind. Creating and deleting a trial file would also answer the question, but it is a heavy side effect for a function that just reports a drive.

The check cannot promise that open succeeds, since the directory can change in between, or the file system can have no room for another file. That is why I return a list instead of one directory. When open fails with an error other than EEXIST, the loop advances `at` to the next candidate and goes on, and it returns 0 once no candidate is left. The number also moves on by one at that moment, which is harmless because any free number will do. EEXIST keeps its present meaning: stay in the same directory and try the next number.

Take TMPDIR=/scratch/gone, where that directory does not exist, with prefix "BUD" and a unique number of 0. Today the directory becomes the DOS form of /scratch/gone, the first open fails with ENOENT, and the call returns 0 with an empty tempFileName. With the new code CanCreateIn rejects /scratch/gone, the list holds the DOS form of /tmp, and the file is created there under a number taken from the clock and the process id.

With the same TMPDIR and a unique number of 0x12, the present code answers 18 and a name ending in ~BUD0012.TMP under /scratch/gone, where the caller cannot create it. The new code still answers 18, but the name lies under /tmp. If TMPDIR is instead a writable directory on a mapped drive, it is the first element in both cases, so the name is made there as it is now.

If neither candidate passes the check, an empty list would make dirs[0] and front() invalid. It would also take away a name that a nonzero number gets today. I therefore put the first candidate's DOS form in the list even though it failed the check. Creation then fails in open as before, names are still made, and an empty DOS path is still caught by the test on dirs[0]. GetTempDrive also keeps its present answer in that case.

TF_FORCEDRIVE must not take part in the fallback, because the caller has asked for one particular drive. That branch fills the list with the single result of DosFullPath, so the first error other than EEXIST makes `at` equal to dirs.size() and the call returns 0, exactly as now. A name that does not fit kTempNameBuffer also still ends the call with 0. It is a matter of the caller's buffer and not of whether the directory works, so I leave it alone.

There are two limits to keep in mind. GetTempDrive answers for the first usable candidate, so it can differ from the file's drive if open fails there after the check has passed and the two directories are on different drives. Also, access always grants write permission to root on an ordinary file system, so a permission test run as root proves nothing. When TMPDIR is exactly /tmp, I do not list it twice.

A test should set TMPDIR to a missing directory, call with a unique number of 0, and expect a nonzero result and an existing file under /tmp, which it then deletes. The same setting with a nonzero number should give a name under /tmp and return that number. Pointing TMPDIR at a regular file covers the S_ISDIR check. A writable TMPDIR must still receive the file, and a forced drive whose current directory is not writable must still answer 0 when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -18,9 +20,36 @@
 /* The buffer the old API asks callers for. */
 constexpr size_t kTempNameBuffer = 144;
 
-std::string TempDirLinux() {
+/* Whether a Linux path is a directory that we may create files in. */
+bool CanCreateIn(const std::string &dir) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+/* The DOS forms of the directories for temporary files, the preferred one
+ * first: $TMPDIR when it is an absolute path, then /tmp. A directory that
+ * takes no files or lies on no mapped drive is left out. When none remains,
+ * the preferred one is answered all the same (empty if it has no DOS form),
+ * so the list always has a first element. */
+std::vector<std::string> TempDirsDos() {
+  std::vector<std::string> candidates;
   const char *t = getenv("TMPDIR");
-  return t && t[0] == '/' ? std::string(t) : std::string("/tmp");
+  if (t && t[0] == '/')
+    candidates.push_back(t);
+  if (candidates.empty() || candidates[0] != "/tmp")
+    candidates.push_back("/tmp");
+  std::vector<std::string> dirs;
+  for (const std::string &c : candidates) {
+    if (!CanCreateIn(c))
+      continue;
+    std::string dos = LinuxToDos(c);
+    if (!dos.empty())
+      dirs.push_back(dos);
+  }
+  if (dirs.empty())
+    dirs.push_back(LinuxToDos(candidates[0]));
+  return dirs;
 }
 
 /* The prefix's first three characters that can stand in a file name; a
@@ -50,30 +79,32 @@
   if (!tempFileName)
     return 0;
   tempFileName[0] = '\0';
-  std::string dir;
+  std::vector<std::string> dirs; /* in the order to try them */
+  size_t at = 0;
   if (driveLetter & TF_FORCEDRIVE) {
     char drive[3] = {(char)(driveLetter & 0x7F), ':', '\0'};
     if (lv::DriveIndex(drive[0]) < 0)
       return 0;
-    dir = lv::DosFullPath(drive);
+    dirs.push_back(lv::DosFullPath(drive));
   } else {
-    dir = lv::LinuxToDos(lv::TempDirLinux());
+    dirs = lv::TempDirsDos();
   }
-  if (dir.empty())
+  if (dirs[0].empty())
     return 0;
   std::string pre = lv::SafePrefix(prefix);
   unsigned n = unique;
-  std::string name = lv::TempName(dir, pre, n);
+  std::string name = lv::TempName(dirs[0], pre, n);
   if (unique == 0) {
     /* Numbers from the clock, then on until one is free; O_EXCL makes the
-     * claim, so two callers never get the same file. */
+     * claim, so two callers never get the same file. A directory that
+     * refuses the file for another reason gives way to the next one. */
     unsigned start = ((unsigned)time(nullptr) ^ (unsigned)getpid()) & 0xFFFF;
     bool made = false;
     for (unsigned i = 0; i < 0x10000 && !made; ++i) {
       n = (start + i) & 0xFFFF;
       if (n == 0)
         continue;
-      name = lv::TempName(dir, pre, n);
+      name = lv::TempName(dirs[at], pre, n);
       if (name.size() >= lv::kTempNameBuffer)
         return 0;
       std::string path = lv::DosToLinux(name.c_str());
@@ -81,7 +112,8 @@
       if (fd >= 0) {
         close(fd);
         made = true;
-      } else if (errno != EEXIST) {
+      } else if (errno != EEXIST && ++at == dirs.size()) {
+        /* That was the last directory. */
         return 0;
       }
     }
@@ -94,6 +126,6 @@
   return (int)n;
 }
 
-BYTE GetTempDrive(char) { return (BYTE)lv::LinuxToDos(lv::TempDirLinux())[0]; }
+BYTE GetTempDrive(char) { return (BYTE)lv::TempDirsDos().front()[0]; }
 
 } // extern "C"
